The break tests send the interrupt only to a run that is halfway through its input, and send the quit key before the input only where the run then fails. Please also cover a quit key that comes before any input of a successful run, an interrupt before any input, an interrupt that follows a quit key, and an interrupt while an in-place run waits for the temp file's lock. The existing in-place test should send its break when the run is really at that lock. A half-fed run that never writes its first unit should be reported as such. Otherwise a regression in break handling could go unnoticed.

A break has two forms here. SIGQUIT is noted and acted on when the run is complete, while SIGINT ends the run at once. Both give exit status 255, so the status alone does not tell them apart. What differs is the standard error text, which is "^C\r\n" for a completed run after the quit key and empty for the interrupt, and also what the run leaves on disk. A useful test has to check those along with the status.

The moment when the signal arrives matters as much as which signal it is. A run can be waiting for its input pipe, reading in its loop, or waiting for a lock on vunda.tmp. Each of these is a different blocking call, and a handler that works in one place can misbehave in another, for instance if an interrupted call is taken for an error. The interrupt is tested at the halfway point, so I want it at the other two points as well.

The quit key before the input is sent today in the notice test and in the /dev/full test. Both of those runs fail for another reason. Neither shows that a run with an early quit key still converts its whole input when nothing else goes wrong. I therefore add a case with an ordinary output file, which expects kInterleaved in out.lst and "^C\r\n" on standard error.

Both of those existing tests open with the same steps: start the child, wait until it catches SIGQUIT, and send SIGQUIT. Two of the new cases need the same opening, one of them with SIGINT. I put it into a fixture method, StartRunWithEarlyBreak, which takes the names and the signal. It returns a unique_ptr to the ChildProcess, as the half-fed starter already does, so the tests use both in the same way. The file size limit can be left out, because Launch defaults it to std::nullopt.

The wait for the handler has to stay inside that method. A signal sent before the handler is installed would take its default action and end the process by signal, which Outcome reports as exit_status -1. Waiting on the same signal that is about to be sent is the precise condition, so the method passes break_signal to both calls. Waiting for SIGQUIT and then sending SIGINT would rest on an assumption about the order in which the handlers are installed.

For the interrupt before the input, the test never opens the writing end of the pipe. Nothing except the signal can then release the run. If the interrupt were merely noted, the child would stay blocked until ChildProcess::Wait kills it after its limit, and the status would be -1 instead of 255. I make no claim about whether out.lst exists at that point, because that depends on the order in which the run opens its files, which is not what this test is about.

The combined case sends SIGQUIT and then SIGINT to a half-fed run. The rest of the input is not fed, so the noted quit key cannot be what ends the run. The expected result is the same as for the interrupt alone: status 255, nothing on either stream, and out.lst holding the first kWriteUnit bytes, which is 128. The order in which the kernel delivers the two signals does not matter, since SIGINT should end the run either way and the quit key writes nothing before completion.

The in-place quit test has a subtler weakness. It holds the lock and waits only until the child catches SIGQUIT, then sends the signal. A process can have its handler installed well before it reaches the temp file, so the break may land earlier than the lock wait. TempFileLock already offers WaitForRunOf, which waits until the child has opened both the input and vunda.tmp. Calling it before the signal brings the run to the lock first. I keep the handler wait in front of it, because WaitForRunOf is only meaningful once vunda has started and dropped the handle inherited from the test.

I considered ExpectWaiting instead, which also sleeps for 300 ms and confirms that the child is still running. That check concerns the lock itself and would only slow these tests down. It would also bring the run closer to the message it prints after waiting a while for another run, and that message would spoil the exact comparison of standard error. WaitForRunOf is enough for both in-place cases.

The new in-place interrupt test uses the same setup with SIGINT and never releases the lock before the run ends. The run cannot have written its text, so a.lst must still equal kListing. With the quit key, the same a.lst ends as kInterleaved once the lock is released. I do not check vunda.tmp after the interrupt, because here that file belongs to the test, which holds it as another run would.

The half-fed starter also discards the result of PollUntil. Suppose a run never creates out.lst. ReadFile then returns "<missing>", which is 9 characters and below 128, so the condition stays false for 2000 attempts at 5 ms each, or about ten seconds. Today the method then returns the child as if it were ready, and the test goes on to send its signal at an unknown point. With EXPECT_TRUE around the call, the same run records a failure saying that the first unit was never written. A healthy run gives the same result as before.

I use EXPECT_TRUE there because ASSERT_TRUE needs a function returning void, and this one returns the child. Continuing after the failure is harmless, since Wait has its own limit. The checks in the notice test and the /dev/full test stay as they are, and only their opening steps and the way they reach the child change. The whole set should probably be run repeatedly once, because the value of these cases lies in timing that can vary from run to run.

@@ -30,8 +30,20 @@
         Launch{{"input.fifo", "out.lst"}, dir_.path(), std::nullopt});
     feed_.Open();
     feed_.Feed(kListing.substr(0, kListing.size() / 2));
-    PollUntil([&] { return ReadFile(dir_ / "out.lst").size() >= kWriteUnit; },
-              2000);
+    EXPECT_TRUE(PollUntil(
+        [&] { return ReadFile(dir_ / "out.lst").size() >= kWriteUnit; }, 2000))
+        << "the run never wrote its first unit";
+    return child;
+  }
+
+  // Starts a run with `args` and sends it `break_signal` as soon as it
+  // catches that signal. The test has not opened the pipe yet, so a run
+  // that reads it still has its whole input to come.
+  std::unique_ptr<ChildProcess> StartRunWithEarlyBreak(
+      const std::vector<std::string>& args, int break_signal) {
+    auto child = std::make_unique<ChildProcess>(Launch{args, dir_.path()});
+    child->WaitUntilCatching(break_signal);
+    child->Signal(break_signal);
     return child;
   }
 
@@ -43,6 +55,19 @@
   auto child = StartHalfFedRun();
   child->Signal(SIGQUIT);
   feed_.Feed(kListing.substr(kListing.size() / 2));
+  feed_.Close();
+  const Outcome outcome = child->Wait();
+  EXPECT_EQ(outcome.exit_status, 255);
+  EXPECT_EQ(outcome.err, "^C\r\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadFile(dir_ / "out.lst"), kInterleaved);
+}
+
+// A quit key noted before there is any input waits for the end as well.
+TEST_F(BreakTest, QuitKeyBeforeTheInputStillLetsTheRunComplete) {
+  auto child = StartRunWithEarlyBreak({"input.fifo", "out.lst"}, SIGQUIT);
+  feed_.Open();
+  feed_.Feed(kListing);
   feed_.Close();
   const Outcome outcome = child->Wait();
   EXPECT_EQ(outcome.exit_status, 255);
@@ -63,15 +88,34 @@
   EXPECT_EQ(ReadFile(dir_ / "out.lst"), kInterleaved.substr(0, kWriteUnit));
 }
 
+// The pipe is never opened for writing: only the interrupt can end the run.
+TEST_F(BreakTest, InterruptBeforeTheInputEndsTheRunAtOnce) {
+  auto child = StartRunWithEarlyBreak({"input.fifo", "out.lst"}, SIGINT);
+  const Outcome outcome = child->Wait();
+  EXPECT_EQ(outcome.exit_status, 255);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
+}
+
+// A quit key already noted does not hold the interrupt back.
+TEST_F(BreakTest, InterruptAfterTheQuitKeyStillEndsTheRunAtOnce) {
+  auto child = StartHalfFedRun();
+  child->Signal(SIGQUIT);
+  child->Signal(SIGINT);
+  const Outcome outcome = child->Wait();
+  feed_.Close();
+  EXPECT_EQ(outcome.exit_status, 255);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadFile(dir_ / "out.lst"), kInterleaved.substr(0, kWriteUnit));
+}
+
 // A break noted before the notice is acted on right after its first line.
 TEST_F(BreakTest, BreakBeforeTheNoticeEndsItAfterTheFirstLine) {
-  ChildProcess child(
-      {{"input.fifo", "none/out.lst"}, dir_.path(), std::nullopt});
-  child.WaitUntilCatching(SIGQUIT);
-  child.Signal(SIGQUIT);
+  auto child = StartRunWithEarlyBreak({"input.fifo", "none/out.lst"}, SIGQUIT);
   feed_.Open();
   feed_.Close();
-  const Outcome outcome = child.Wait();
+  const Outcome outcome = child->Wait();
   EXPECT_EQ(outcome.exit_status, 255);
   EXPECT_EQ(outcome.err,
             CannotCreateOutput("none/out.lst", "No such file or directory") +
@@ -80,13 +124,11 @@
 
 // A break noted before the I/O stop replaces its report.
 TEST_F(BreakTest, BreakBeforeTheIoStopReplacesItsReport) {
-  ChildProcess child({{"input.fifo", "/dev/full"}, dir_.path(), std::nullopt});
-  child.WaitUntilCatching(SIGQUIT);
-  child.Signal(SIGQUIT);
+  auto child = StartRunWithEarlyBreak({"input.fifo", "/dev/full"}, SIGQUIT);
   feed_.Open();
   feed_.Feed(kListing);
   feed_.Close();
-  const Outcome outcome = child.Wait();
+  const Outcome outcome = child->Wait();
   EXPECT_EQ(outcome.exit_status, 255);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "^C\r\n");
@@ -100,6 +142,7 @@
   TempFileLock lock(dir_.path());
   ChildProcess child({{"a.lst"}, dir_.path()});
   child.WaitUntilCatching(SIGQUIT);
+  lock.WaitForRunOf(&child, dir_ / "a.lst");
   child.Signal(SIGQUIT);
   lock.Release();
   const Outcome outcome = child.Wait();
@@ -109,5 +152,20 @@
   EXPECT_FALSE(Exists(dir_ / "vunda.tmp"));
 }
 
+// The interrupt at that same lock ends the run there, its input untouched.
+TEST_F(BreakTest, InterruptDuringAnInPlaceRunLeavesTheInput) {
+  WriteFile(dir_ / "a.lst", kListing);
+  TempFileLock lock(dir_.path());
+  ChildProcess child({{"a.lst"}, dir_.path()});
+  child.WaitUntilCatching(SIGINT);
+  lock.WaitForRunOf(&child, dir_ / "a.lst");
+  child.Signal(SIGINT);
+  const Outcome outcome = child.Wait();
+  EXPECT_EQ(outcome.exit_status, 255);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadFile(dir_ / "a.lst"), kListing);
+}
+
 }  // namespace
 }  // namespace vunda_test
